Building the synthetic basins for the benchmarks is slower than it needs to be. Each well works out again the period ends and the seasonal factor, although these depend only on the study's length. Each reach's line grows point by point and is then copied before it reaches the basin, and each well's schedule is copied as well. With thousands of reaches and many wells, this lengthens the set-up of every benchmark. Please make the construction cheaper. The basins must stay identical to the last bit for a given shape and seed, so that the figures remain comparable.

The cost I am after sits in sintetica, which builds a whole Cuenca from a Forma and a seed. Its two loops run once per reach and once per well, and each has an inner loop over vertices or periods. Any waste in those inner loops is therefore multiplied by f.tramos or f.pozos. This is set-up and not the model itself, so I expect a shorter wait for the benchmark and no change in what the model is asked to do.

The clearest waste is in the well loop. For every well and every k below kPeriodos, the code computes fin, medio and estacion, and the last of these takes a std::fmod and a std::cos. None of the three depends on j, on pico or on the generator. They depend on f.tiempo and k alone, so every well repeats the same twelve results. With 200 wells that is 2,400 calls to each function where twelve would do.

The second waste is in how a reach gets its geometry. The vector linea starts with one point and grows by push_back, although n is known before the first point is placed. Then r.lineas = {linea} goes through an initializer list, whose elements are const. The points are copied once into the list and once more out of it into r.lineas, and linea is destroyed straight afterwards. The well loop has a milder form of the same thing: p is passed as an lvalue into the PozoCuenca, so its periods are copied although p is never used again.

The constraint that shapes everything is that the basin has to come out identical. Every random quantity comes from one Aleatorio, so the network is defined by the order of the draws as much as by the seed. A draw that moved before another would change its own reach or well, and could change every later one. I therefore keep the order per reach as it is: conductance, number of vertices, length, heading, starting x and y, then one turn per vertex. Per well it stays the peak, then the periods, then the position. The comment on Aleatorio should say this, because anyone who tidies these loops later could break it without any compiler complaint.

For the periods I compute a small table once per basin in calendario, which holds each period's end and its seasonal weight. The weight I store is std::max(estacion + 0.6, 0.0), without the division by 1.6. The present expression evaluates from left to right as pico times the weight, divided by 1.6, times the random factor. Folding the 1.6 into the table would save one more division per period, but it would round differently and could change a rate. The rates are rounded to a tenth afterwards, which would hide most such differences but not provably all of them.

A concrete case helps. With an f.tiempo of 1825, the first period ends at about 152.08 days and its midpoint is about 76.04 days. The cosine is about -0.474, so the weight is about 0.126. The second period has its midpoint at 228.125 days and a weight of about 1.45. Today each well derives those values afresh. With the table, each well reads the same doubles, which come from the same expressions on the same operands, and multiplies its own pico by them.

For the lines, I move the random walk into linea_al_azar, which reserves n points, fills them and returns the vector. The caller hands that result to r.lineas.push_back as an rvalue, so the buffer itself ends up in the reach. Take n equal to 25. Under the usual doubling growth, the present code allocates six times on the way to a capacity of 32, and then copies the 25 points twice. The new code allocates once for the points and copies none of them after they are placed. The arithmetic on rumbo and p is the same, with the same operands in the same order.

I also reserve c.tramos and c.pozos from the counts in the shape, which avoids moving the finished reaches and wells each time the outer vectors grow. The schedule goes into its well with std::move. Programa declares no special member function beyond its default constructor, so it has the implicit move, and the braces are evaluated from left to right. The name and the two position draws therefore still come in their present order, and moving p consumes no draw.

I considered keeping a finished basin between calls. That would save more whenever the same shape is built repeatedly, but it would keep a large network alive while other benchmarks run. It would also tie the runs together through shared state. Making the construction itself cheap avoids both. I also left the std::cos and std::sin of each vertex alone. A rotation recurrence would be faster, but it would alter the last bits of the coordinates.

The edge cases are few. The number of vertices lies between 10 and 40, because siguiente is below 1, so the division by n - 1 is safe and the reserve is never zero. A period in the low season has a weight of 0 and still has to draw its a.entre(0.7, 1.1) when the 0.12 test does not idle it. I keep that factor inside the ternary exactly as it is. A period that the test does idle makes no second draw, as now.

Around the code itself, kPeriodos has to move to namespace scope, because the table's type needs it. The includes need array and cstddef for the new code. I add algorithm and utility at the same time, since std::max and std::move are used here and are better included directly than obtained through other headers.

A check worth making is to build a basin for one shape and seed with the old and new construction, and compare them exactly. That means every conductance, every vertex, every well position and every period, with == and no tolerance. The last well's position is the most telling single value, because it is right only if every draw before it was made. The set-up time can then be compared separately, and I would expect the benefit to grow with the number of reaches and wells.

@@ -13,17 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fluxen;
 
 namespace {
 
-// A fixed sequence (a 64-bit linear congruential generator), uniform in [0, 1).
+// A fixed sequence (a 64-bit linear congruential generator), uniform in [0, 1). The order of
+// the draws is part of a network's definition: changing it changes every figure.
 struct Aleatorio {
     std::uint64_t estado;
     double siguiente() {
@@ -49,6 +54,45 @@
     Solucion solucion;
 };
 
+constexpr int kPeriodos = 12;
+
+// What a period has in common for every well of a basin.
+struct PeriodoComun {
+    double fin; ///< days
+    double estacion; ///< the season's weight on the peak rate, 0–1.6
+};
+
+// The periods' ends and seasons, which depend on the study's time alone: worked out once per
+// basin, not once per well.
+std::array<PeriodoComun, kPeriodos> calendario(double tiempo) {
+    std::array<PeriodoComun, kPeriodos> periodos {};
+    for (int k = 0; k < kPeriodos; ++k) {
+        const double medio = tiempo * (k + 0.5) / kPeriodos;
+        const double estacion
+            = std::cos(2 * std::numbers::pi * (std::fmod(medio, 365.0) - 196) / 365);
+        periodos[static_cast<std::size_t>(k)]
+            = {tiempo * (k + 1) / kPeriodos, std::max(estacion + 0.6, 0.0)};
+    }
+    return periodos;
+}
+
+// A reach's line: a random walk with a persistent heading from a point of the square.
+std::vector<Punto> linea_al_azar(Aleatorio& a, double lado) {
+    const int n = 10 + static_cast<int>(a.siguiente() * 31);
+    const double paso = a.entre(500, 1500) / (n - 1);
+    double rumbo = a.entre(0, 2 * std::numbers::pi);
+    Punto p {a.entre(0, lado), a.entre(0, lado)};
+    std::vector<Punto> linea;
+    linea.reserve(static_cast<std::size_t>(n));
+    linea.push_back(p);
+    for (int k = 1; k < n; ++k) {
+        rumbo += a.entre(-0.2, 0.2);
+        p = {p.x + paso * std::cos(rumbo), p.y + paso * std::sin(rumbo)};
+        linea.push_back(p);
+    }
+    return linea;
+}
+
 Cuenca sintetica(const Forma& f, std::uint64_t semilla) {
     Aleatorio a {semilla};
     Cuenca c;
@@ -59,40 +103,29 @@
     c.num_tiempos = f.pasos;
     c.metodo.proximidad = Proximidad::AdyacenteExpansivo;
     c.metodo.reparto = Reparto::Web2;
+    c.tramos.reserve(static_cast<std::size_t>(f.tramos));
+    c.pozos.reserve(static_cast<std::size_t>(f.pozos));
     for (int t = 0; t < f.tramos; ++t) {
         Tramo r;
         r.nombre = nombre('T', t);
         r.rio = nombre('R', t / 10);
         // λ log-uniform in 0.1–10 m/day.
         r.conductancia = 0.1 * std::pow(100.0, a.siguiente());
-        const int n = 10 + static_cast<int>(a.siguiente() * 31);
-        const double paso = a.entre(500, 1500) / (n - 1);
-        double rumbo = a.entre(0, 2 * std::numbers::pi);
-        Punto p {a.entre(0, f.lado), a.entre(0, f.lado)};
-        std::vector<Punto> linea {p};
-        for (int k = 1; k < n; ++k) {
-            rumbo += a.entre(-0.2, 0.2);
-            p = {p.x + paso * std::cos(rumbo), p.y + paso * std::sin(rumbo)};
-            linea.push_back(p);
-        }
-        r.lineas = {linea};
+        r.lineas.push_back(linea_al_azar(a, f.lado));
         c.tramos.push_back(std::move(r));
     }
-    constexpr int kPeriodos = 12;
+    const std::array<PeriodoComun, kPeriodos> comunes = calendario(f.tiempo);
     for (int j = 0; j < f.pozos; ++j) {
         Programa p;
         const double pico = a.entre(400, 3000);
-        for (int k = 0; k < kPeriodos; ++k) {
-            const double fin = f.tiempo * (k + 1) / kPeriodos;
-            const double medio = f.tiempo * (k + 0.5) / kPeriodos;
-            const double estacion
-                = std::cos(2 * std::numbers::pi * (std::fmod(medio, 365.0) - 196) / 365);
+        for (const PeriodoComun& comun : comunes) {
             const double caudal = a.siguiente() < 0.12
                 ? 0
-                : pico * std::max(estacion + 0.6, 0.0) / 1.6 * a.entre(0.7, 1.1);
-            p.anadir({std::round(caudal * 10) / 10, fin});
+                : pico * comun.estacion / 1.6 * a.entre(0.7, 1.1);
+            p.anadir({std::round(caudal * 10) / 10, comun.fin});
         }
-        c.pozos.push_back({nombre('P', j), {a.entre(0, f.lado), a.entre(0, f.lado)}, p});
+        c.pozos.push_back(
+            {nombre('P', j), {a.entre(0, f.lado), a.entre(0, f.lado)}, std::move(p)});
     }
     return c;
 }
